The narration tests give the view model a single fake clock for two jobs: naming the take's file and measuring the recorded time. A mix-up of the two would therefore go unnoticed, and a change of the system time during a recording cannot be tested. The shared clock also weakens the check for takes without a file, because its second case looks for a name that this take never had. Let a test move the two times independently, cover a wall clock that is set back, and make the missing-file check meaningful in both cases. Existing tests should keep the shared clock by default.

NarrationServices has two clock members with different purposes: clock names the take's file, and stopwatchClock measures the recorded time. The fixture's makeViewModel() fills both from m_clock, and the comment on that member says so: advancing it changes the measured time as well as the name of the next take. That is convenient for most flows, but it hides the distinction that the two members exist for.

The first consequence is a blind spot. If the view model read the recorded time from clock, or built the file name from stopwatchClock, both reads would return the same value here and no test could tell the difference. On a real system the two do differ. The wall clock can be set while somebody is recording, whereas SteadyClock is declared as a clock that never goes back when that happens.

The second consequence is in TakeWithoutAFileIsNotOfferedAsFinished. The loop calls recordFor(3), which advances m_clock by 3'000'000 microseconds. The first case records into kavendum_narration_1700000000123.m4a, the name that expectedTakePath() returns. The second case starts three seconds later on the same clock, so its take is named with 1700000003123. The check that the file is gone still asks for expectedTakePath(), so in the second case it passes no matter what happens to the real file.

I want a second fake clock in the fixture, m_stopwatchClock, which is the same object as m_clock unless a test asks for something else. makeViewModel() passes it as stopwatchClock, and recordFor() advances it. With the default, both names refer to one FakeClock, so a test that does not opt in gets the same values as today. A test opts in through separateStopwatchClock(), which installs a fresh clock and then rebuilds the view model, because the services are handed over when the view model is constructed.

The alternative is to keep the two clocks apart in all tests. That is tidier in principle, but other tests probably advance m_clock directly to simulate time passing during a take or a pause. Each of those would have to be moved to the right clock, and one that was overlooked could turn into a check that passes for the wrong reason. An explicit opt-in keeps the change small and leaves those tests with the behaviour they were written for.

The separate clock should not start at kStartMicros. If both clocks began at the same value, a first take named by the wrong clock would still match expectedTakePath(). I start it at 5'000'000 microseconds, which would give 5000 in the file name, so a mix-up shows immediately. The value is also above zero, so the stopwatch does not begin at a special-looking timestamp.

The first new test records for four seconds, sets m_clock back by an hour and refreshes the elapsed time. With the shared clock the same step would move the stopwatch's time back by 3600 seconds too, so the measurement would probably come out near minus 3596 seconds, and the scenario could not be expressed. With separate clocks the text has to stay at 00:04, reach 00:07 after three more seconds, and end as 7'000 recorded milliseconds. The path must remain the one chosen at the start, since the take is already being written there.

The second new test pins down the other direction: the next take's name comes from the wall clock. After a cancelled take, m_clock is set an hour back, to 1699996400123 milliseconds, and the new take must start in a file with that number. Six seconds have passed on the stopwatch's clock by then, and they must not appear in the name. I use cancelRecording() to get back to idle because it needs no finished take, and I also check that two more seconds read as 00:02, so the old take's time does not leak into the new one.

For the takes without a file, calling separateStopwatchClock() before the loop is enough to keep the name fixed, since recordFor(3) then no longer touches m_clock. I also want an assertion that the file exists before stopRecording(). FakeAudioRecorder writes a partial file in start(), and neither failStop nor captureNothing takes effect before stop(), so the assertion holds in both cases. It turns the later check for absence into evidence that a file which was really there has gone.

A few comments have to follow. The one on expectedTakePath() should refer to m_clock, because moving only the stopwatch's clock no longer changes a name. The one on recordFor() should say which clock it advances, and the one on m_clock should describe sharing as the default instead of a fixed fact. The view model itself needs no change, because its services already accept two clocks.

@@ -58,7 +58,7 @@
           return std::unique_ptr<AudioPlayer>(std::move(player));
         },
         .clock = m_clock,
-        .stopwatchClock = m_clock,
+        .stopwatchClock = m_stopwatchClock,
         .directories = m_directories,
         .settingsOpener = m_opener,
         .setNarration = [this](QString path) -> QCoro::Task<void> {
@@ -79,8 +79,15 @@
 
   const VoiceNarrationState& state() const { return m_viewModel->state(); }
   NarrationPhase phase() const { return state().phase; }
-  // Matches a take that was started before the clock moved. Once a test has advanced the time, a
-  // new take gets another name.
+  // Gives the stopwatch a clock of its own and starts over with a view model that uses it. From
+  // then on recordFor() leaves m_clock alone, so a test can move the two times independently.
+  void separateStopwatchClock() {
+    // Far from kStartMicros, so a take named by the wrong clock does not match expectedTakePath().
+    m_stopwatchClock = std::make_shared<test::FakeClock>(5'000'000);
+    makeViewModel();
+  }
+  // Matches a take that was started before m_clock moved. Once a test has moved m_clock, a new
+  // take gets another name.
   QString expectedTakePath() const {
     return paths::join(m_directories->temporary(), "kavendum_narration_1700000000123.m4a");
   }
@@ -88,9 +95,10 @@
   static void settle() { QCoreApplication::processEvents(); }
 
   // Calls refreshElapsed() by hand in place of the ticker, so the elapsed time updates without
-  // waiting for a real timer. Four seconds advance the clock by 4'000'000 microseconds.
+  // waiting for a real timer. Four seconds advance the clock of the stopwatch by 4'000'000
+  // microseconds.
   void recordFor(qint64 seconds) {
-    m_clock->advance(seconds * 1'000'000);
+    m_stopwatchClock->advance(seconds * 1'000'000);
     m_viewModel->refreshElapsed();
   }
   // Leaves a finished take of four seconds. There is no settle() after the start, so this relies
@@ -105,9 +113,12 @@
     ASSERT_EQ(phase(), NarrationPhase::recorded);
   }
 
-  // One clock serves as both wall clock and stopwatch, so advancing it changes the measured time
-  // as well as the name of the next take.
+  // The wall clock, which names the takes. Unless a test calls separateStopwatchClock(), it also
+  // serves the stopwatch, so advancing it changes the measured time as well as the name of the
+  // next take.
   std::shared_ptr<test::FakeClock> m_clock = std::make_shared<test::FakeClock>(kStartMicros);
+  // Measures the takes; the same object as m_clock by default.
+  std::shared_ptr<test::FakeClock> m_stopwatchClock = m_clock;
   std::shared_ptr<test::TempAppDirectories> m_directories = std::make_shared<test::TempAppDirectories>();
   std::shared_ptr<test::FakeSettingsOpener> m_opener = std::make_shared<test::FakeSettingsOpener>();
   bool m_grant = true;
@@ -227,6 +238,42 @@
   EXPECT_EQ(m_recorder->calls, QStringList({"permission", "start", "pause", "resume", "stop"}));
 }
 
+TEST_F(VoiceNarrationFlow, SettingTheWallClockBackLeavesTheRunningTakeAlone) {
+  separateStopwatchClock();
+  m_viewModel->startRecording();
+  settle();
+  recordFor(4);
+
+  m_clock->set(kStartMicros - 3'600'000'000);  // an hour back in the middle of the take
+  m_viewModel->refreshElapsed();
+  EXPECT_EQ(state().elapsedText(), "00:04");
+  recordFor(3);
+  EXPECT_EQ(state().elapsedText(), "00:07");
+
+  m_viewModel->stopRecording();
+  settle();
+  EXPECT_EQ(phase(), NarrationPhase::recorded);
+  EXPECT_EQ(state().recordedMilliseconds, 7'000);
+  EXPECT_EQ(state().filePath, expectedTakePath());
+}
+
+TEST_F(VoiceNarrationFlow, TheWallClockNamesTheNextTake) {
+  separateStopwatchClock();
+  m_viewModel->startRecording();
+  settle();
+  recordFor(6);
+  m_viewModel->cancelRecording();
+
+  // The six seconds on the stopwatch must not show up in the name, only the hour taken off here.
+  m_clock->set(kStartMicros - 3'600'000'000);
+  m_viewModel->startRecording();
+  settle();
+  EXPECT_EQ(m_recorder->startedPath,
+            paths::join(m_directories->temporary(), "kavendum_narration_1699996400123.m4a"));
+  recordFor(2);
+  EXPECT_EQ(state().elapsedText(), "00:02");
+}
+
 TEST_F(VoiceNarrationFlow, MeterFollowsLevelsWhileRecordingAndFreezesWhilePaused) {
   m_viewModel->startRecording();
   settle();
@@ -305,6 +352,8 @@
       {"encoding fails", [](FakeAudioRecorder& r) { r.failStop = true; }},
       {"nothing captured", [](FakeAudioRecorder& r) { r.captureNothing = true; }},
   };
+  // Keeps recordFor() from changing the name of the take in the second case.
+  separateStopwatchClock();
   for (const auto& c : cases) {
     // Gives each case its own recorder and an empty snack spy, so exactly one message is expected
     // per case.
@@ -312,6 +361,7 @@
     c.breakRecorder(*m_recorder);
     m_viewModel->startRecording();
     settle();
+    ASSERT_TRUE(QFile::exists(expectedTakePath())) << c.name;
     recordFor(3);
     m_viewModel->stopRecording();
     settle();
@@ -319,6 +369,7 @@
     EXPECT_EQ(phase(), NarrationPhase::idle) << c.name;
     EXPECT_FALSE(state().hasTake()) << c.name;
     EXPECT_EQ(state().elapsedMilliseconds, 0) << c.name;
+    // The file was there before the stop, as asserted above, so its absence proves a clean-up.
     EXPECT_FALSE(QFile::exists(expectedTakePath())) << c.name;
     ASSERT_EQ(m_snacks->size(), 1) << c.name;
     EXPECT_EQ(m_snacks->first().first().toString(), "Recording could not be saved. Please try again.");
